The wordtree tests exercise carriage returns, Ctrl-Z and bytes above 0x7F only in very short inputs, although the reader works in blocks and the long inputs contain plain text. The large word list comes only in ascending order, and counts just below the 10000 mark are untested. A fault at a block edge, or in how words arriving in another order are counted and sorted, could go unnoticed. Please cover these special bytes at varying positions and in long runs, other input orders, uneven counts, and the widest counts that fit the column. Existing checks must stay.

The tests in this file compare wordtree's output byte for byte, so their strength depends on which inputs they choose. The rules for special bytes are already there: a carriage return is removed even inside a word, a Ctrl-Z ends the input, and a 0xFF byte separates words. In the table of words, these rules are shown with inputs of a few bytes, such as "ab\r\nc\rd\r\n" and "one\x1Atwo\n". Inputs that short probably sit inside a single block of the reader, so they say nothing about what happens at a block's edge.

The tests themselves state why that matters. A comment in the count test says that the reader examines 64 bytes at a time, and the 150-digit string exists to exceed that size. However, only digits, letters and blanks get this treatment there. A block reader typically has separate paths for a block of ordinary bytes and for one that contains something special, and mistakes tend to appear where the two meet. I want the special bytes to pass through those same places.

The sorted word list has a similar limit. It feeds 17576 distinct words in ascending order, and each of them has a count of 1. Its own comment calls ascending input the worst case for a binary tree that does not rebalance. Descending input is the mirror image and puts the same strain on the other side, yet it is missing. The list also never asks the program to find a word again among thousands of others.

I take care that every new expectation follows from a rule that an existing row already fixes. I therefore leave out bytes whose treatment no row settles, such as a NUL or an underscore. Guessing there would turn my assumption into a requirement. I also keep the existing rows and their expected strings as they are, because the new cases are meant to stand beside them.

An alternative is a small reference counter inside the test that applies the word rules to any input and produces the expected listing. I decide against it. It would be a second implementation of the rules, and it could share a misunderstanding with the program. With inputs built from known words, the expected output is either written out or built from the same word list, and a reader can check it by hand.

For positions, one file with many lines is cheaper than one run per offset, provided that the line length is chosen well. Each line is 67 bytes long. Because 67 is odd, the start of the line moves through every offset of a 64-byte block within 64 lines, and through every offset of a 4096-byte block within 4096 lines. Using 4096 lines therefore covers both sizes and keeps the input below 300 kB.

Carriage returns need one more thought. If the program removes them before it splits the input into blocks, the effective line is shorter than 67 bytes. With a single carriage return the effective length would be 66, which is even and would skip half of the offsets. I therefore put two of them into the word, as in "ab\rc\rd", which leaves 65 bytes after removal. Both lengths are odd, so the coverage holds whichever way the reader works. The expected output is simply "4096 abcd\n".

The same layout with "ab", a 0xFF byte and "cd" must give "4096 ab\n4096 cd\n". If a 0xFF at one particular offset were taken for the end of the input, both counts would fall short. If it were dropped instead of separating, a word abcd would appear. Either fault changes the output, so this one comparison is enough to detect it.

A Ctrl-Z cannot be handled that way, because it ends the run and one input can show only one position. Here I accept a loop of 65 short runs with 0 to 64 blanks before "one\x1Atwo\n". The Ctrl-Z then stands at offsets 3 to 67, which includes every offset of a 64-byte block, and each run must print "   1 one\n". Each run carries the number of blanks in its name, so a failure points directly at the offset. One more row places a Ctrl-Z after the large repeated text, followed by another alpha, and the count of alpha must remain 100000.

Long runs of the special bytes belong next to the run of digits. With 150 carriage returns between a and b, the rule of removal gives the single word ab. With 150 bytes of 0xFF between two a's, the rule of separation gives "   2 a\n". In both inputs at least one whole 64-byte block holds no ordinary character at all, which is a situation the short rows do not create.

Three small rows settle how the rules combine. The input "x\r2\n" must give x2, because the carriage return vanishes and the digit then follows a letter. By contrast, x, a 0xFF byte and "2y" must give x and y, because the digit now stands before a letter and is passed over. A Ctrl-Z as the first byte must leave the output empty. In the 0xFF row the literal has to be split, since the digit 2 would otherwise be read as part of the hex escape, so the comment that explains the splitting must speak of more than one row.

For the column width, the present row goes straight to 10000, which takes five columns. The count that just fills the column is 9999, and an off-by-one error in the padding could pass unnoticed today. I use the largest count of each width from one to four digits, and write the expected lines out as "   9 a\n  99 b\n 999 c\n9999 d\n". While I am beside the large text, I also correct its size comment: each line has 18 bytes and there are 100000 lines, so it is 1.8 MB and not 1.2 MB.

For the order, I keep the words from the nested loops and feed them in descending order and in a scattered order, both against the same expected output as the ascending run. The scattered order takes steps of 7001 through the list, so it begins aaa, kjh, uso, fbv. Since 17576 has only the prime factors 2 and 13, and 7001 is divisible by neither, each word comes up exactly once. A fixed step is better than a random shuffle here, because a failure then repeats with the same input.

The last case gives the words different counts. The word at index k occurs 1 + k % 12 times, spread over twelve passes in the scattered order, so aal at index 11 must print as "  12 aal" and aam at index 12 as "   1 aam". Today each of the 17576 words is only ever inserted, whereas this input makes the program find most of them again in a full collection. If a lookup went astray, the word would be listed twice or with the wrong count. The remaining cost is run time: the descending list probably takes about as long as the ascending one, which the suite already accepts.

@@ -1,7 +1,10 @@
 // wordtree: the option groups, what a word is, the counts and their order.
 #include "harness.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using harness::check;
 using harness::clicase;
@@ -61,8 +64,8 @@
 {
     // Counts are right-aligned in four columns, then a blank and the word. Order goes by byte
     // value, and a word comes before a longer one that it begins, so b stands before b2. The 0xFF
-    // row splits its literal because a hex escape takes in every hex digit after it, and would
-    // swallow the c and d of cd.
+    // rows split their literals because a hex escape takes in every hex digit after it, and would
+    // swallow the c and d of cd or the 2 of 2y.
     const clicase cases[] = {
         {.name = "empty input gives no output"},
         {.name = "input without words gives no output", .in = "12 34 ... ?!\n"},
@@ -71,6 +74,8 @@
         {.name = "an apostrophe splits a word", .in = "don't\n", .out = "   1 don\n   1 t\n"},
         {.name = "digits after a letter belong to the word", .in = "x2y\n", .out = "   1 x2y\n"},
         {.name = "digits before a letter are passed over", .in = "42abc\n", .out = "   1 abc\n"},
+        {.name = "a digit after a separating byte is passed over", .in = "x\xFF" "2y\n",
+         .out = "   1 x\n   1 y\n"},
         {.name = "digits order before capitals, capitals before small letters", .in = "b B b b2 a1 Zz\n",
          .out = "   1 B\n   1 Zz\n   1 a1\n   2 b\n   1 b2\n"},
         {.name = "a word of 26 letters is counted whole", .in = "abcdefghijklmnopqrstuvwxyz\n",
@@ -84,7 +89,9 @@
          .out = "   2 ab\n   1 cd\n"},
         {.name = "carriage returns are removed, also inside a word", .in = "ab\r\nc\rd\r\n",
          .out = "   1 ab\n   1 cd\n"},
+        {.name = "a digit after a carriage return still belongs to the word", .in = "x\r2\n", .out = "   1 x2\n"},
         {.name = "a Ctrl-Z ends the input", .in = "one\x1Atwo\n", .out = "   1 one\n"},
+        {.name = "a Ctrl-Z at the start leaves nothing to count", .in = "\x1Aone\n"},
     };
     for (const auto &c : cases)
         check("wordtree", c);
@@ -98,12 +105,25 @@
     // Comes last in the input but first in the expected output, so the row checks sorting as well
     // as width: 2 is padded to four columns while 10000 takes five.
     many += "v v\n";
-    // About 1.2 MB: the input comes in many reads, and words that straddle them stay whole.
+    // The largest count of each width that the four columns hold: 9, 99, 999 and 9999.
+    std::string widths;
+    for (int i = 0; i < 9999; ++i) {
+        widths += "d\n";
+        if (i < 999)
+            widths += "c\n";
+        if (i < 99)
+            widths += "b\n";
+        if (i < 9)
+            widths += "a\n";
+    }
+    // About 1.8 MB: the input comes in many reads, and words that straddle them stay whole.
     std::string text;
     for (int i = 0; i < 100000; ++i)
         text += "alpha beta9 Gamma\n";
     // Runs longer than the 64 bytes the reader examines at a time.
     const std::string digits(150, '7');
+    const std::string returns(150, '\r');
+    const std::string high(150, '\xFF');
     std::string spaced;
     // The indent runs through 0 to 69 blanks, which shifts each word's start and passes 64. With i
     // from 0 to 199, the remainders 0 and 1 turn up 67 times each and 2 turns up 66 times, hence
@@ -116,11 +136,18 @@
     huge[1000] = '7';
     const clicase cases[] = {
         {.name = "a count of 10000 widens its column", .in = many, .out = "   2 v\n10000 w\n"},
+        {.name = "counts of one to four digits are right-aligned", .in = widths,
+         .out = "   9 a\n  99 b\n 999 c\n9999 d\n"},
         {.name = "words across read boundaries", .in = text, .out = "100000 Gamma\n100000 alpha\n100000 beta9\n"},
+        {.name = "a Ctrl-Z after many reads ends the input", .in = text + "\x1A" "alpha\n",
+         .out = "100000 Gamma\n100000 alpha\n100000 beta9\n"},
         {.name = "a long run of digits before a letter is passed over", .in = digits + "abc " + digits + "\n",
          .out = "   1 abc\n"},
         {.name = "a long run of digits after a letter belongs to the word", .in = "x" + digits + "y z\n",
          .out = "   1 x" + digits + "y\n   1 z\n"},
+        {.name = "a long run of carriage returns inside a word is removed", .in = "a" + returns + "b\n",
+         .out = "   1 ab\n"},
+        {.name = "a long run of 0xFF bytes separates words", .in = "a" + high + "a\n", .out = "   2 a\n"},
         {.name = "words at every position", .in = spaced, .out = "  67 w0\n  67 w1\n  66 w2\n"},
         {.name = "a word of 300000 characters", .in = "q " + huge + " q", .out = "   2 q\n   1 " + huge + "\n"},
         {.name = "a word of a megabyte", .in = megabyte + "\ntail words\n",
@@ -130,10 +157,30 @@
         check("wordtree", c);
 }
 
+TEST(Wordtree, Positions)
+{
+    // Every line is 67 bytes long, and 65 once its two carriage returns are gone. Both lengths are
+    // odd, so over 4096 lines the words begin at every offset of a 64-byte or a 4096-byte block,
+    // whether the carriage returns are removed before or after the input is split into blocks.
+    std::string returns, high;
+    for (int i = 0; i < 4096; ++i) {
+        returns += "ab\rc\rd" + std::string(60, ' ') + "\n";
+        high += "ab\xFF" "cd" + std::string(61, ' ') + "\n";
+    }
+    check("wordtree", {.name = "carriage returns at every position", .in = returns, .out = "4096 abcd\n"});
+    check("wordtree", {.name = "a byte 0xFF at every position", .in = high, .out = "4096 ab\n4096 cd\n"});
+    // A Ctrl-Z ends the run, so each of its positions, 3 to 67, takes a run of its own.
+    for (std::size_t blanks = 0; blanks <= 64; ++blanks)
+        check("wordtree", {.name = "a Ctrl-Z after a word and " + std::to_string(blanks) + " leading blanks",
+                           .in = std::string(blanks, ' ') + "one\x1Atwo\n", .out = "   1 one\n"});
+}
+
 TEST(Wordtree, SortedInput)
 {
-    // A sorted word list: every word is new and larger than the last.
+    // A sorted word list: every word is new and larger than the last. The same words then come in
+    // other orders, which must not change the order of the output.
     std::string in, out;
+    std::vector<std::string> words;
     // The nested loops produce the 26 * 26 * 26 = 17576 words already in byte order, so the
     // expected output can be built in the same pass without sorting. Ascending input is the worst
     // case for a binary tree that does not rebalance, since each new word goes one level deeper.
@@ -143,8 +190,34 @@
                 std::string w{a, b, c};
                 in += w + "\n";
                 out += "   1 " + w + "\n";
+                words.push_back(w);
             }
     check("wordtree", {.name = "17576 words in order", .in = in, .out = out});
+
+    // Descending input is the same worst case on the other side of such a tree.
+    std::string down;
+    for (auto w = words.rbegin(); w != words.rend(); ++w)
+        down += *w + "\n";
+    check("wordtree", {.name = "17576 words in reverse order", .in = down, .out = out});
+
+    // 17576 has only the prime factors 2 and 13, and 7001 is divisible by neither, so steps of 7001
+    // come to every word once. In the uneven input the word at index k comes 1 + k % 12 times, at
+    // most once in each pass.
+    std::string scattered, uneven, counts;
+    for (std::size_t pass = 0; pass < 12; ++pass)
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::size_t k = i * 7001 % words.size();
+            if (pass == 0)
+                scattered += words[k] + "\n";
+            if (k % 12 >= pass)
+                uneven += words[k] + "\n";
+        }
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const std::size_t n = 1 + k % 12;
+        counts += (n < 10 ? "   " : "  ") + std::to_string(n) + " " + words[k] + "\n";
+    }
+    check("wordtree", {.name = "17576 words in scattered order", .in = scattered, .out = out});
+    check("wordtree", {.name = "17576 words with counts of 1 to 12", .in = uneven, .out = counts});
 }
 
 }  // namespace
